A window that the window manager never frames stays offset and shrunk by margins borrowed from another window, so its stored place can drift on every reopen. Once the wait for a frame runs out, such a window should sit exactly at the requested rectangle, unless it has been moved or resized since it was shown. Hiding a window before it is framed should not use up that wait.

`PlaceAtScreenRect` promises that the outer frame ends up at the requested rectangle, and until a frame exists it uses the margins of another framed window as a stand-in. `FrameFixer` is meant to settle the matter after the first show. `Check` does so when `Framed` succeeds, but when `clock_` passes 3000 ms it only stops the timer and deletes itself. That is harmless if the borrowed margins are empty. If some other window did have a frame, the guess stays in force for a window that has none.

Take a requested rectangle at (100, 100) of 800x600 and borrowed margins of 4 left, 30 top, 4 right and 4 bottom. The window is first placed at (104, 130) with a size of 792x566. Under the present lines it stays there after the timeout. Since the settings keep the outer frame, and an unframed window's outer frame is probably just its geometry, each save and reopen would shift it by another (4, 30) and shrink it again. With the new lines the timeout calls `ClientRect` with empty margins, which gives (100, 100) and 800x600. A fixed-size window keeps its size and only its top-left moves back.

The wait also behaves badly around hiding. The `eventFilter` ignores Hide, so the timer keeps running while the window is invisible. If a window is shown, hidden after 100 ms and shown again at 2900 ms, `timer_` is still active, so `clock_` is not restarted and only about 100 ms remain for the frame to arrive. If the window comes back after the limit, no fixer is left at all. Stopping the timer on Hide lets the next Show start both the timer and the clock afresh, and the fixer stays alive in between.

I considered testing for a frameless window flag before borrowing margins. That would avoid the late move for windows that declare themselves frameless, but it would miss a window manager that simply does not decorate an ordinary window. The timeout covers both, at the cost of a visible correction after about three seconds. Because three seconds is long enough for a user to drag or resize the window, the correction must not undo that. I therefore record the geometry in `placed_` at the first Show and correct an unframed window only while its geometry still equals that value. Recording at Show rather than at construction matters because layout activation may change the size just before the window appears. A later Show keeps the first recorded value, so a move made before hiding is still respected. The framed path keeps moving the window unconditionally, as it does today.

A test should show an ordinary framed window first, then place a frameless one, wait past the limit and expect its geometry to equal the requested rectangle. A second case should move the frameless window during the wait and expect it to stay where it was moved. A third should hide a window before it is framed, show it again after the limit and expect the correction still to happen. Where no margins have been borrowed, the target equals the first placement, so nothing moves on timeout.

@@ -37,7 +37,8 @@
 }
 
 // Once the window shows and has its frame, moves it so that the frame is where it was asked
-// to be. Gives up quietly where windows get no frame (the offscreen platform).
+// to be. A window that still has no frame after a while (the offscreen platform, a frameless
+// window) is itself put there instead, unless it has been moved or resized meanwhile.
 class FrameFixer : public QObject {
 public:
     FrameFixer(QWidget& w, const QRect& frame) : QObject(&w), w_(&w), frame_(frame) {
@@ -50,8 +51,12 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Show && !timer_.isActive()) {
+            if (placed_.isNull()) placed_ = w_->geometry();
             clock_.start();
             timer_.start();
+        } else if (e->type() == QEvent::Hide) {
+            // A hidden window gets no frame: the next show starts the wait afresh.
+            timer_.stop();
         }
         return false;
     }
@@ -59,21 +64,21 @@
 private:
     void Check() {
         QMargins m;
-        if (!w_ || Framed(*w_, &m)) {
-            if (w_) {
-                const QRect want = ClientRect(*w_, frame_, m);
-                if (w_->geometry() != want) w_->setGeometry(want);
-            }
-            deleteLater();
-            timer_.stop();
-        } else if (clock_.elapsed() > 3000) {
-            deleteLater();
-            timer_.stop();
+        const bool framed = w_ && Framed(*w_, &m);
+        if (w_ && !framed && clock_.elapsed() <= 3000) return;  // the frame may still come
+
+        // Without a frame `m` is empty, which takes back the margins that stood in for it.
+        if (w_ && (framed || w_->geometry() == placed_)) {
+            const QRect want = ClientRect(*w_, frame_, m);
+            if (w_->geometry() != want) w_->setGeometry(want);
         }
+        deleteLater();
+        timer_.stop();
     }
 
     QPointer<QWidget> w_;
     QRect frame_;
+    QRect placed_;  // the window's geometry when it first showed
     QTimer timer_;
     QElapsedTimer clock_;
 };
